While an update package downloads, the updater emits `changed` for every progress report from the route, even when the share has barely moved or the size is unknown. A large package arrives in thousands of small pieces, so every connected screen refreshes thousands of times for a picture that looks the same. Setting the phase and message that are already in place also emits.

Please have `changed` go out only when there is a difference worth showing, with download progress fine enough for a whole-percent display. `downloadProgress()` must keep returning the exact current share at any moment.

The hot path in this class is `onDownloadProgress`. The route calls it while a package arrives, and as long as the phase is `downloading` and the object is not disposed, each call ends in `Q_EMIT changed()`. The computation before that is one division, which costs nothing worth saving. The cost lies in the signal, because every connected slot runs on each report, and a screen that listens probably reads the state again and repaints.

The present lines never ask whether the report made a difference. They store the new share and emit, even if the share moved by a thousandth of a percent. The unknown-size case is worse. When `total` is zero or less, the share is cleared, so a second such report replaces an empty optional with an empty optional and still emits. `set` has the same habit: it emits even when it receives the phase and message it already holds.

Take a package of 200,000,000 bytes reported every 16,384 bytes. That makes 12,208 reports, and today they produce 12,208 signals. With steps of half a percent, one step is 1,000,000 bytes. The first report moves the share from empty to about 0.00008, which is step 0, and emits. Reports 2 to 61 stay in step 0 and are silent. Report 62 stands at 1,015,808 bytes, enters step 1 and emits. Over the whole download that gives 201 signals, one for each step from 0 to 200.

I choose half a percent rather than a whole one because I do not know how each screen turns the share into text. A number that is cut off changes at whole percents, and a number that is rounded changes halfway between them. Boundaries at every half percent cover both, so a label with whole percents keeps up with either method. A progress bar also moves in steps small enough to look smooth. A coarser step would save a few more signals, but 201 is already harmless.

The obvious alternative is a time limit, for example at most one signal every hundred milliseconds. That needs a remembered time or another timer, plus a rule for delivering the last suppressed report. It would also make the result depend on the speed of the connection, which is awkward to test. Comparing steps is deterministic: the same sequence of reports always gives the same signals.

Comparing steps also needs no new member, which matters because the class declaration can stay as it is. I compare the step of the share stored so far with the step of the new share, then store the new one. Since every change of step emits, the stored share always lies in the step that was last announced. Slow movement therefore cannot slip past unnoticed: however small the reports are, the one that crosses a boundary sees different steps on its two sides.

The stored value has to remain exact. It would be simpler to return early and leave `m_downloadProgress` alone when the step is the same, but then `downloadProgress()` would lag behind the route, and a screen opened in the middle of a download would read an old number. So the assignment happens on every accepted report, and only the signal depends on the comparison. A report of 50 of 200 bytes still gives 0.25, as it does now.

The step function takes and returns an optional, so the changes between known and unknown size need no special branch. Going from empty to a share of 0 is a difference and emits, which lets a screen switch from an indeterminate bar to a real one. Going back to empty emits as well. Repeated reports with a `total` of -1 compare empty with empty and stay silent. Today each of them emits.

I keep the step as a double from `std::floor` instead of converting it to an integer. The size comes from outside, and if more bytes arrive than were announced, the share exceeds 1. With a very small announced size it could even leave the range of an int, where the conversion is undefined. The comparison works equally well on whole-valued doubles. Rounding in the multiplication could place a share that sits exactly on a boundary one step too low, but then the next report in that step emits, so the only effect is a tiny delay.

In `set`, an early return when both phase and message match is enough, and the share needs no check of its own. `onDownloadProgress` refuses reports outside the `downloading` phase, and `set` clears the share whenever it enters another phase. With an unchanged phase, the share is therefore either kept, because the download goes on, or already empty. A route that reports `downloading` twice causes two signals today and one afterwards. A real change of phase still emits at once, including the move from `downloading` to `installing`, whatever step the share had reached.

Disposal keeps its meaning. The state still follows the route after `dispose`, and `m_disposed` still blocks the signal in both functions. The comment above the constructor says that the listener calls update the state and emit `changed`, which is no longer true of every call, so it has to say when the signal goes out. The application obtains this object through `forCurrentPlatform`, and nothing about creating it or starting checks changes. What a listener does notice is fewer signals, so any test that counts one signal per report has to be checked.

A test should drive a stand-in route through many small reports and count `changed`. It should pin down that two reports within one step emit once, that crossing a boundary emits again, and that `downloadProgress()` returns the exact share after a silent report. It should also cover repeated reports of unknown size, the change from unknown to known size, the final report at 1.0, and a phase reported twice in a row.

@@ -10,12 +10,15 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 // Drives the update of this installation: timers or the user start a check, the route does the
 // work and reports phase and download progress through the listener calls, which update the stored
-// state and emit changed. Checks and the restart are coroutines, so a busy phase keeps a second
-// check out and a QPointer tells whether the object survived a wait. Restarting needs the
+// state. They emit changed only for a difference worth showing: another phase or message, or a
+// share that has reached another step. Checks and the restart are coroutines, so a busy phase keeps
+// a second check out and a QPointer tells whether the object survived a wait. Restarting needs the
 // installed phase, then stops the session, launches the new version and exits. Without a route the
 // mechanism becomes none, whatever was passed.
 PlatformUpdater::PlatformUpdater(UpdateMechanism mechanism, std::unique_ptr<UpdateRoute> route,
@@ -107,6 +110,31 @@
         set(UpdatePhase::idle, std::nullopt);
 }
 
+namespace {
+
+// Steps of half a percent: a display of whole percents changes at such a step whether it rounds
+// the share or cuts it off.
+constexpr double progressSteps = 200.0;
+
+// 50 of 200 bytes gives 0.25; a total of zero or less counts as an unknown size and gives none.
+std::optional<double> downloadShare(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return double(received) / double(total);
+}
+
+// The step a share lies in, none for an unknown size. It stays a double because a download longer
+// than announced gives a share above 1, which need not fit an integer.
+std::optional<double> progressStep(std::optional<double> share)
+{
+    if (!share)
+        return std::nullopt;
+    return std::floor(*share * progressSteps);
+}
+
+}
+
 void PlatformUpdater::onUpdatePhase(UpdatePhase phase)
 {
     set(phase, std::nullopt);
@@ -117,15 +145,23 @@
     // A late report must not leave a share behind once the download phase is over.
     if (m_phase != UpdatePhase::downloading)
         return;
-    // 50 of 200 bytes gives 0.25; a total of zero or less counts as an unknown size and clears the
-    // share.
-    m_downloadProgress = total > 0 ? std::optional<double>(double(received) / double(total)) : std::nullopt;
-    if (!m_disposed)
+    const std::optional<double> share = downloadShare(received, total);
+    // Reports come with every piece of the package, far more often than a screen has anything new
+    // to show. Every change of step emits, so the stored share always lies in the step announced
+    // last and comparing with it misses no boundary.
+    const bool reachedStep = progressStep(share) != progressStep(m_downloadProgress);
+    // Stored even when no signal goes out: whoever asks in between gets the exact share.
+    m_downloadProgress = share;
+    if (reachedStep && !m_disposed)
         Q_EMIT changed();
 }
 
 void PlatformUpdater::set(UpdatePhase phase, std::optional<QString> message)
 {
+    // Nothing to store or show. The share needs no look: it is kept while the download goes on and
+    // is already empty in any other phase.
+    if (phase == m_phase && message == m_message)
+        return;
     m_phase = phase;
     m_message = std::move(message);
     if (phase != UpdatePhase::downloading)
